A configuration change that the store reports as done can still be undone by a crash. A successful `remove` may bring the old configuration back after a power loss, and the first `save` into a folder that does not exist yet may lose that folder together with the file. A `save` also fails when a signal interrupts the sync of the new file.

Please make finished saves and removals hold through a crash, including when `save` creates folders, and let an interrupted sync carry on. Failed folder syncs should stay unreported, and return values should otherwise stay as they are.

The store takes crash safety seriously in one place and forgets it in two others. After the rename, `save` opens `m_folder` and calls `fsync` on it, because a rename is a change to the folder's entries and not to the file. The same rule applies to every operation that adds or drops an entry, but at present only the rename gets this treatment.

The clearest omission is `remove`. It calls `unlink` and returns true when that succeeds or when `errno` is `ENOENT`. Removing a name changes the folder just as a rename does, and nothing syncs the folder afterwards. A power loss shortly after the call can therefore leave `configuration.json` on the disk. For a VPN configuration that the user has just deleted, this is an unpleasant surprise, because the next `load` would accept the file as valid.

The second omission sits at the start of `save`. `std::filesystem::create_directories` makes `m_folder` and any missing parents, but a new folder is itself an entry in its parent, and no parent is ever synced. The later `fsync` on `m_folder` covers the entries inside that folder. It does not promise, in portable terms, that the path leading to the folder is on the disk. Some file systems happen to write the parents as well, but I do not want the result to depend on that.

Take a store whose folder is `/var/lib/ikeagent/state` on a machine where only `/var/lib` exists. Today `save` creates `ikeagent` and `state`, renames the file into place and syncs only `/var/lib/ikeagent/state`. The entry `state` in `/var/lib/ikeagent` and the entry `ikeagent` in `/var/lib` are left to the kernel's own schedule. With the new code, `/var/lib/ikeagent` and `/var/lib` are both synced right after the folders are created and before the temporary file is made.

To know which parents need a sync, I have to look before creating anything, because `create_directories` only says whether it created a directory, not which ones. A small helper can walk upwards from the folder while the path does not exist and note the parent at each step. If the folder already exists, the walk stops at once and the list stays empty, so an ordinary save costs one extra existence check and no extra sync. Syncing the whole chain of parents on every save would be simpler, but it would pay for disk flushes that almost never have anything to flush.

The walk needs some care with paths. For a relative folder such as `state`, `parent_path` gives an empty path, and opening an empty name fails, so the helper notes `.` instead. The loop tests `has_relative_path`, which is false for both an empty path and `/`, so it always ends. A trailing slash, as in `/var/lib/x/`, makes the first parent `/var/lib/x` itself. That costs one redundant sync at most and does no harm.

The existence check can fail as well, for instance when a parent may not be searched. `exists` then returns false and the walk goes on upwards. I keep that error in a separate variable and let `create_directories` decide the outcome, with the same path as before. The caller of the helper thus gets the error code that it gets today, and `save` still logs the message and returns false. Nothing is synced when the creation fails.

The folder sync in `save` moves into its own helper, so that `save`, the folder creation and `remove` all follow one rule. That rule stays the present one: a failed folder sync is not reported, since the change is already in place. For `remove` I considered returning false instead, but its contract is that true means no configuration is left afterwards, and that holds once `unlink` has succeeded. In `save`, a false would be misleading too, because the new file already carries its final name, and the agent acts on that result.

In `remove`, I also sync when the file is already gone. An earlier call may have been killed after `unlink` and before the sync, and the repeated call is then the natural moment to finish the job. If the folder does not exist at all, `open` fails, the helper returns quietly, and `remove` still returns true. Any other `unlink` error goes past this branch to the error path, which needs no change.

The last weakness concerns `fsync` itself. `save` treats any non-zero result as a failure, and that includes `EINTR`, which a file system can return when a signal arrives during the wait. Suppose the first call returns -1 with `EINTR` and a second one would return 0. Today `ok` becomes false, the new configuration is discarded and `save` returns false. With a helper that repeats the call only for `EINTR`, `ok` stays true and the rename goes ahead. An error such as `EIO` still ends the loop at once and leaves `errno` as `fsync` set it, so the error message keeps its meaning. The folder syncs use the same helper.

Little else has to change. The helpers can live in an unnamed namespace, so the class keeps its declaration and callers need no adjustment. The file needs `<vector>` for the list of parents and `<system_error>` for the returned code. The comment at the top should state the wider promise, with the exception for a sync that fails, and the comment beside the folder sync in `save` should only explain why the rename needs it.

An ordinary unit test cannot show that data survives a power loss, but it can pin down the behaviour around it. I would save into a folder with two missing parents, into a relative folder and into one with a trailing slash, and expect true and an equal configuration from `load` each time. `remove` should return true for an existing file, for a second call and for a folder that was never created. If the test setup can replace `fsync`, one interrupted call followed by a success should let `save` succeed, while `EIO` on the file should still make it fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps one configuration as a JSON file in the store's folder. save writes a temporary file and
  * renames it over the old one, so load finds either the previous content or the new, not a
- * half-written mix. The methods share no state but the folder name and take no lock.
+ * half-written mix. Both save and remove sync the folders whose entries they change, so that a
+ * finished call also holds after a crash, unless such a sync fails. The methods share no state but
+ * the folder name and take no lock.
  */
 #include "platform/ikeagent/IkeAgentStore.h"
 
@@ -13,8 +15,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "common/Log.h"
+
+namespace {
+
+// An fsync that starts again when a signal interrupts it. After a failure errno is that of fsync.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes new, renamed and removed entries of a folder last through a crash. A failure is not
+// reported, since the change itself is already in place when this runs.
+void syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// Creates the folder with its missing parents. A new folder is an entry in its parent, so every
+// parent that gains one is synced. A folder that exists already causes no sync.
+std::error_code createFolder(const std::filesystem::path& folder)
+{
+    // The parents are collected first, because afterwards nothing tells which folders are new.
+    std::vector<std::string> changed;
+    std::filesystem::path missing = folder;
+    std::error_code probe;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, probe)) {
+        const std::filesystem::path parent = missing.parent_path();
+        // The parent of a plain relative name is empty and means the current folder.
+        changed.push_back(parent.empty() ? "." : parent.string());
+        missing = parent;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return ec;
+    for (const std::string& parent : changed)
+        syncFolder(parent);
+    return ec;
+}
+
+} // namespace
 
 IkeAgentStore::IkeAgentStore(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -52,8 +104,7 @@
 
 bool IkeAgentStore::save(const IkeAgentConfiguration& c) const
 {
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
+    const std::error_code ec = createFolder(m_folder);
     if (ec) {
         OMLOG(OM::LogError) << "cannot create " << m_folder << ": " << ec.message();
         return false;
@@ -88,7 +139,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && syncDescriptor(fd);
     // close stands on the left so that it runs even after an earlier failure.
     ok = close(fd) == 0 && ok;
     if (ok && rename(tmpl.c_str(), path().c_str()) != 0)
@@ -98,21 +149,19 @@
         unlink(tmpl.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself last through a crash. A failure here is not
-    // reported, since the new file is already in place.
-    int dirFd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // The rename changed an entry of the folder, which the fsync of the file does not cover.
+    syncFolder(m_folder);
     return true;
 }
 
 bool IkeAgentStore::remove() const
 {
-    // A file that is already gone counts as removed, so the call can be repeated.
-    if (unlink(path().c_str()) == 0 || errno == ENOENT)
+    // A file that is already gone counts as removed, so the call can be repeated. The folder is
+    // synced in that case too, because an earlier call may have ended between unlink and sync.
+    if (unlink(path().c_str()) == 0 || errno == ENOENT) {
+        syncFolder(m_folder);
         return true;
+    }
     OMLOG(OM::LogError) << "cannot remove " << path() << " errno: " << errno;
     return false;
 }
